A source file that opens with a very long licence comment or docstring is judged to be code by the lines further in, but its language is still guessed from the opening alone. When that opening gives no clue, the file ends up routed as plain text and loses code handling. When the body of such a file has been recognised as code, its language should be worked out from the body, provided separate parts of it agree; JavaScript with TypeScript, or C with C++, counts as agreement on the wider language. A file whose opening already reveals its language must route as before.

The code rule and the language guess look at different parts of a file, and that mismatch is the problem. `looks_like_code` takes the larger of two shares: code lines over the whole sample, and code lines over the spread windows once these hold at least `kMinimumSpreadLines` non-blank lines. The comment on `spread_code` gives the reason: a file that opens with a long comment or docstring is to be judged by its body. `route_code` then calls `guess_language(text)`, which starts at the first byte, so it reads exactly the part that the spread share was meant to look past.

When that guess is `Unknown`, `route_code` returns `std::nullopt` and no code decision is made. `looks_like_code` has already required that `is_log` is false, so the log rule cannot take the text either, and the result is `Kind::Text`. The evidence that the body is code has been collected and accepted, and then it is dropped for want of a name.

Take a Python module with a 300-line docstring of prose. Suppose the sample has 110 non-blank lines, the spread windows hold 48 lines of which 46 are non-blank, and 25 of those are code lines, while the head has none. The overall share is 25/110, about 0.23, and the spread share is 25/46, about 0.54. With the default `code_line_share` of 0.45, the spread share alone makes `looks_like_code` true. The guess then reads the docstring, probably finds no clue, and the module is routed as text.

The remedy is to keep the head as the first source and to turn to the body only when the head gives `Unknown`. A file whose opening names its language therefore gets the same answer at the same cost as today. I also require that the spread windows themselves pass the code share. If only the overall share passes, the body has not been shown to be code, and guessing from it would rest on nothing.

That condition already sits inside the `std::max` expression, so I give it a function of its own, `body_looks_like_code`, and use it in both places. Asking whether the larger of two shares reaches the threshold is the same as asking whether either one does. `looks_like_code` therefore accepts the same texts as before, and the log exclusion stays as it is.

Next comes the question of where in the body to start reading. The sampled lines are views whose `full` member should point into the original text, since the sample describes it as the whole line and keeps no copy of the text. A line's position is then the difference between its data pointer and that of `text`, and the guess can read on from there without any copying. Joining the sampled lines into a string would be the alternative, but it allocates and it glues unrelated fragments together, which would spoil a trial parse.

One starting place is too fragile. It may lie inside another long comment, a string or an embedded table, and a single wrong clue would turn text into code. I therefore divide the spread lines into three equal parts and remember the first code line of each, which `count_log_and_code` can record while it counts. No line is classified twice for this. In the example with 48 spread lines the parts begin at offsets 0, 16 and 32.

Dividing by line position rather than picking every n-th code line matters when code lines are clustered. Equal parts cannot yield the same line twice, so one line never casts two votes. A part without any code line leaves its entry empty and casts no vote. The division is safe, because it is only reached for a line at or after `spread_start`, so there is at least one spread line.

Two of the three guesses must agree. For the Python module, the first part may still fall in the docstring and give `Unknown`, while the other two give `Python`. The decision is then `Kind::Code` with "python" instead of text. If the guesses are `Go`, `Rust` and `Unknown`, nothing reaches two votes, `route_code` returns `std::nullopt` as it does today, and the text stays plain.

Strict equality would be too strict for two pairs of languages. A stretch of a TypeScript file without annotations looks like JavaScript, and a stretch of a C++ file can look like C. I let such a pair agree on the wider language, so `JavaScript`, `TypeScript`, `JavaScript` gives `TypeScript`. For the same reason I do not stop at the first two equal guesses: with `JavaScript`, `JavaScript`, `TypeScript`, an early stop would name the narrower language although the third part shows annotations.

The UTF-8 check has to apply to each place as well as to the head, since every starting place exposes different bytes to the guess. I move the check into a small predicate and use it for both. An invalid head still ends in `std::nullopt` at once, before the body is considered, so that case keeps its result. A body place with invalid bytes merely loses its vote.

The extra cost is at most three more guesses, and only for a text that passes the code rule and whose head gives `Unknown`. Each guess reads a bounded stretch, according to the comment on `kLanguageSampleBytes`. That comment speaks of the head only, so its wording has to cover any text the guess is given.

I considered returning `Kind::Code` with an empty language, which `RouteDecision` allows and which leaves detection to the code compressor. That would not help here, because the compressor's detection counts its patterns in the first 5000 characters and would probably meet the same comment. It would also send files in unsupported languages to the compressor. Naming the language in the route avoids both.

Tests should pin down a long docstring followed by enough Python functions, expecting `Kind::Code` and "python", and a long comment followed by TypeScript with some unannotated parts, expecting "typescript". A long prose opening over a body in a language the guess does not know should still be text. An ordinary source file with clues in its first lines should keep its current decision, and a file with invalid UTF-8 in its first 8 KiB should still not become code.

@@ -1,6 +1,7 @@
 #include "brevault_port/routing/content_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -17,12 +18,21 @@
 
 namespace cc = transforms::code_compressor;
 
-// The language guess reads at most this much of the head.
+// The language guess reads at most this much of the text it is given, be it
+// the whole text or the rest of it from a place in the body on.
 constexpr std::size_t kLanguageSampleBytes = 8 * 1024;
 
 // The spread windows speak for the body of a file only when they hold this
 // many non-blank lines.
 constexpr std::size_t kMinimumSpreadLines = 20;
+
+// When the head leaves no clue to the language, it is guessed from this many
+// places in the body, one in each equal part of the spread lines...
+constexpr std::size_t kBodyPlaces = 3;
+
+// ...and taken when this many of those guesses agree. One place alone may lie
+// in a comment, a string or a table and mislead.
+constexpr std::size_t kBodyVotes = 2;
 
 // Each rule reads only the lines it needs, in the order the rules apply:
 // diff shapes where a hunk header is, search shapes on lines that may have
@@ -58,6 +68,10 @@
   // opens with a long comment or docstring is judged by its body there.
   std::size_t spread_code = 0;
   std::size_t spread_nonblank = 0;
+  // The first code line (SampledLine::full) of each equal part of the spread
+  // lines: where a guess of the body's language starts reading. Empty for a
+  // part without code lines.
+  std::array<std::string_view, kBodyPlaces> body_starts{};
 };
 
 bool is_blank(std::string_view line) {
@@ -173,6 +187,10 @@
     if (i >= sampled.spread_start) {
       ++counts.spread_nonblank;
       counts.spread_code += code ? 1 : 0;
+      const std::size_t spread_size = sampled.lines.size() - sampled.spread_start;
+      const std::size_t place = (i - sampled.spread_start) * kBodyPlaces / spread_size;
+      std::string_view& start = counts.body_starts[place];
+      if (code && start.empty()) start = sampled.lines[i].full;
     }
   }
   return counts;
@@ -182,18 +200,82 @@
   return share(counts.log, nonblank) >= config.log_line_share;
 }
 
+// The spread windows alone show code: they hold enough lines to speak for the
+// body, and enough of those are code lines.
+bool body_looks_like_code(const LogCodeCounts& counts, const RouterConfig& config) {
+  return counts.spread_nonblank >= kMinimumSpreadLines &&
+         share(counts.spread_code, counts.spread_nonblank) >= config.code_line_share;
+}
+
 bool looks_like_code(const LogCodeCounts& counts, std::size_t nonblank, const RouterConfig& config) {
-  const double code_share = std::max(share(counts.code, nonblank),
-                                     counts.spread_nonblank >= kMinimumSpreadLines
-                                         ? share(counts.spread_code, counts.spread_nonblank)
-                                         : 0.0);
-  return code_share >= config.code_line_share && !is_log(counts, nonblank, config);
-}
-
-std::optional<RouteDecision> route_code(std::string_view text) {
-  const std::string_view head = prefix_at_char_boundary(text, kLanguageSampleBytes);
-  if (!is_valid_utf8(head)) return std::nullopt;
-  const cc::CodeLanguage language = guess_language(text);
+  const bool enough_code =
+      share(counts.code, nonblank) >= config.code_line_share || body_looks_like_code(counts, config);
+  return enough_code && !is_log(counts, nonblank, config);
+}
+
+// The language guess may only be given valid UTF-8, as far as it reads.
+bool can_guess_from(std::string_view text) {
+  return is_valid_utf8(prefix_at_char_boundary(text, kLanguageSampleBytes));
+}
+
+// The language two guesses agree on, or Unknown. A stretch of TypeScript
+// without annotations looks like JavaScript, and a stretch of C++ may look
+// like C: such a pair agrees on the wider language.
+cc::CodeLanguage common_language(cc::CodeLanguage a, cc::CodeLanguage b) {
+  const auto are = [a, b](cc::CodeLanguage narrow, cc::CodeLanguage wide) {
+    return (a == narrow && b == wide) || (a == wide && b == narrow);
+  };
+  if (a == b) return a;
+  if (are(cc::CodeLanguage::JavaScript, cc::CodeLanguage::TypeScript)) return cc::CodeLanguage::TypeScript;
+  if (are(cc::CodeLanguage::C, cc::CodeLanguage::Cpp)) return cc::CodeLanguage::Cpp;
+  return cc::CodeLanguage::Unknown;
+}
+
+using BodyGuesses = std::array<cc::CodeLanguage, kBodyPlaces>;
+
+// One guess for each place in the body, reading on in `text` from the code
+// line found there; Unknown for a place that has none or is not UTF-8.
+BodyGuesses guess_body_places(std::string_view text, const LogCodeCounts& counts) {
+  BodyGuesses guesses;
+  guesses.fill(cc::CodeLanguage::Unknown);
+  for (std::size_t i = 0; i < kBodyPlaces; ++i) {
+    const std::string_view start = counts.body_starts[i];
+    if (start.empty()) continue;
+    // The sampled lines are views into `text`.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start.data() - text.data()));
+    if (can_guess_from(rest)) guesses[i] = guess_language(rest);
+  }
+  return guesses;
+}
+
+// The language that at least kBodyVotes of the guesses agree on. All of them
+// are looked at, so that a wider language among them is not missed.
+cc::CodeLanguage agreed_language(const BodyGuesses& guesses) {
+  for (const cc::CodeLanguage candidate : guesses) {
+    if (candidate == cc::CodeLanguage::Unknown) continue;
+    cc::CodeLanguage language = candidate;
+    std::size_t votes = 0;
+    for (const cc::CodeLanguage guess : guesses) {
+      const cc::CodeLanguage common = common_language(language, guess);
+      if (common == cc::CodeLanguage::Unknown) continue;
+      language = common;
+      ++votes;
+    }
+    if (votes >= kBodyVotes) return language;
+  }
+  return cc::CodeLanguage::Unknown;
+}
+
+// The head names the language of most files. One that opens with a long
+// comment or docstring may leave no clue there; its body is asked then, if
+// the body is what looks like code.
+std::optional<RouteDecision> route_code(std::string_view text, const LogCodeCounts& counts,
+                                        const RouterConfig& config) {
+  if (!can_guess_from(text)) return std::nullopt;
+  cc::CodeLanguage language = guess_language(text);
+  if (language == cc::CodeLanguage::Unknown && body_looks_like_code(counts, config)) {
+    language = agreed_language(guess_body_places(text, counts));
+  }
   if (language == cc::CodeLanguage::Unknown) return std::nullopt;
   return RouteDecision{Kind::Code, RouteSource::Content, std::string(cc::language_name(language))};
 }
@@ -218,7 +300,7 @@
   if (is_search(sampled, config)) return decided(Kind::Search);
   const LogCodeCounts counts = count_log_and_code(sampled, config);
   if (looks_like_code(counts, sampled.nonblank, config)) {
-    if (auto code = route_code(text)) return *code;
+    if (auto code = route_code(text, counts, config)) return *code;
   }
   if (is_log(counts, sampled.nonblank, config)) return decided(Kind::Log);
   return decided(Kind::Text);
